The lookup, sway, sky and plane-loading tests mostly use values from the middle of their ranges, so a mistake at a limit can pass unnoticed. Extend them to the limits: plane bytes and offsets of 255, the texture's last texel, the accumulator wrapping below its minimum and, in the sky, in both directions, the depth step passing 255, a negative accumulator in the sky, and files that end at or next to a plane boundary. The frame tests should also fail if a corner pixel is drawn, and the lookup test if any byte past the picture is written. The program itself stays as it is.

These tests describe arithmetic that is meant to wrap: row and column sums modulo 256, a 32-bit accumulator, and a depth step held in a byte. The expectations I see are right, but they rarely stand on a limit. An off-by-one or a lost carry shows up at 255, at the minimum int32_t or at byte 63999 of a file, so I want cases there. Nothing in the drawing or loading code has to change for this.

The most misleading weakness is in the sway frame test. After the second frame it expects bytes 0 and 63999 of vga_screen to be 0, which looks like proof that the corners are skipped. The planes hold 0 at the corners, though, so with a column offset of 20 and a row offset of 251 a drawn corner would show texel 251 * 256 + 20. Nothing on this path gives that texel a value, so it is 0 as well, and the check passes whether or not the corner is written.

Putting 33 into that texel gives the existing corner checks their meaning. A drawn corner then shows 33, and a skipped one keeps the 0 it had. I also expect pixel 1 to be 33, because its plane bytes are zero like those of the corner. That shows the texel is the one a corner would have looked up, so the two zeros cannot be explained by a wrong address in the test. Filling the screen with a marker value would work too, but it would mean rewriting the present expectations, while one extra texel leaves them as they stand.

For the lookup function, I add three rows to the OffsetCase table. With plane bytes of 255 and offsets of 1, both sums are 256 and must come back to 0, so the pixel reads texel 0. If the column sum were not cut to a byte, its carry would lead to texel 256, which holds 0 instead of 99. The present row with 200 and 100 already wraps both axes, but its sums of 300 are well inside the range of possible sums.

The second new row takes 255 plus 255 on each axis, which is 510, the largest sum two bytes can give. Cut to a byte it is 254, so the texel is 254 * 256 + 254. The third has plane bytes of 255 and no offset, and reads texel 65535, the last one in the texture. That value still fits the uint16_t texel field, so the table's type can stay as it is.

The first lookup test checks one byte past the picture, screen.bytes[64000]. A stray write further along would go unseen, although the buffer runs to 65536 bytes. I check the whole tail against the fill value. The loop begins at 64000, so it includes the byte checked today and loosens nothing.

The sway table has an upward wrap, from 2147483647 to -2147483641, but no wrap in the other direction. With the tick count 0xFFFFFFFD the sample is -8, so starting from -2147483648 the sum must be 2147483640. This one extra row has a side effect on the comment inside the loop, which says that the depth step grows to 25 after five cases. With six cases it reaches 30, so the comment has to say so.

The sky table has no wrapping row at all. Its samples at these ticks are 17 and -17, so 2147483647 must become -2147483632, and -2147483648 must become 2147483631. The sky probably adds its sample through the same wrapping_add helper that turned_lookup.h declares, but the test should not depend on that. It pins the result, so a later plain signed addition, which would be undefined on overflow, has a case that a sanitizer build can catch.

The depth step is a uint8_t that demo_state.h describes as wrapping at 256, and a frame moves it on by 5. I start it at 251, so one frame brings it to 0, and a depth of 7 must read column 7 unshifted. Running 52 frames from the start would also pass the limit, but setting the state directly makes the starting point plain and keeps the test short.

The same test needs a second limit. The two frames in the neighbouring test use column offsets of 10 and 20, which are twice the steps of 5 and 10. At a step of 128 the doubled value is 256, one whole turn, so the columns are unshifted again. I start from 123 to reach it and change the texel from 41 to 42 between the frames, because otherwise the picture left by the first frame would satisfy the check. The tick count and the accumulator are 0, so the rows do not turn.

The sky drawing test uses an accumulator of 300, whose low byte is 44. Only its column wraps, since row 10 + 44 is 54. An accumulator of -1 has the low byte 255, so row 10 becomes 9 and column 220 becomes 219, which wraps both axes and covers a negative value. For the corners I use the same approach as in the sway test: zero plane bytes lead to the last texel, which I set to 63, so pixel 1 must show 63 while bytes 0 and 63999 remain 0.

The plane lengths run from a missing file through 100, 64000, 96000 and 128000 to 128500, so none is a single byte away from a boundary. I add 0, 1, 63999, 64001 and 127999. At 63999 the last row byte must keep its fill of 0x22 and the column plane must stay untouched, while at 64001 exactly one column byte arrives. The length 0 differs from the missing file because the file exists and opens. The expectations in the loop are already computed from the length, so these cases need only table rows, and I put one case on each line so that the ordering by length is easy to read.

@@ -51,7 +51,8 @@
   // skipped.
   EXPECT_EQ(screen.bytes[0], untouched);
   EXPECT_EQ(screen.bytes[63999], untouched);
-  EXPECT_EQ(screen.bytes[64000], untouched);
+  // Nothing past the picture is written either, up to the buffer's last byte.
+  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(screen.bytes[i], untouched) << i;
   // Pixel 1 pairs with 63998 and 31999 with 32000, so the two checks together cover everything
   // between the corners.
   for (int i = 1; i < 32000; ++i) {
@@ -75,6 +76,9 @@
       {0, 0, 250, 10, 4},         // column 260 wraps to 4, the row stays
       {0, 251, 0, 0, 251 * 256},  // row offset of an accumulator of -1
       {200, 100, 100, 200, 44 * 256 + 44},
+      {255, 1, 255, 1, 0},                    // one past the end is the first row and column
+      {255, 255, 255, 255, 254 * 256 + 254},  // the largest sums, 510 on each axis
+      {255, 0, 255, 0, 65535},                // no offset: the texture's last texel
   };
   for (const OffsetCase& c : cases) {
     WorkBuffer rows;
@@ -120,10 +124,12 @@
       {0xFFFFFFFD, 0, -8},           // the count is taken as signed: t = -3
       {3, 2147483647, -2147483641},  // two's-complement wrap
       {1, 40, 43},                   // sin(1/3) x 10 = 3.27
+      // The wrap the other way, below the smallest value.
+      {0xFFFFFFFD, -2147483648, 2147483640},
   };
   for (const SampleCase& c : cases) {
     // Only the accumulator and clock are set anew for a case; the depth step carries over, growing
-    // by 5 a frame to 25 after the five cases.
+    // by 5 a frame to 30 after the six cases.
     demo_state().wave_accumulator = c.accumulator_before;
     tick_counter.store(c.ticks);
     sway_frame();
@@ -140,6 +146,9 @@
       {3, 0, 17},            // sin(1.5) x 17 = 16.96
       {0xFFFFFFFD, 0, -17},  // t = -3
       {1, -100, -92},        // sin(0.5) x 17 = 8.15
+      // Two's-complement wrap, past the largest value and below the smallest.
+      {3, 2147483647, -2147483632},
+      {0xFFFFFFFD, -2147483648, 2147483631},
   };
   for (const SampleCase& c : cases) {
     demo_state().wave_accumulator = c.accumulator_before;
@@ -165,11 +174,35 @@
   demo_state().wave_accumulator = -1;
   // Column 250 + 20 = 270 wraps to 14, and row 0 + 251 needs no wrap.
   buffer3().bytes[251 * 256 + 14] = 32;
+  // The planes hold 0 at the corners, so a corner that was drawn would show this texel, as pixel 1
+  // does.
+  buffer3().bytes[251 * 256 + 20] = 33;
   sway_frame();
   EXPECT_EQ(vga_screen->bytes[500], 32);
   EXPECT_EQ(vga_screen->bytes[63999 - 500], 32);
+  EXPECT_EQ(vga_screen->bytes[1], 33);
   EXPECT_EQ(vga_screen->bytes[0], 0);
   EXPECT_EQ(vga_screen->bytes[63999], 0);
+}
+
+// The depth step is a byte, and so is the column offset, which is twice the step.
+TEST_F(SceneFrames, SwayDepthStepAndColumnOffsetWrapAt256) {
+  tick_counter.store(0);
+  buffer1().bytes[500] = 7;
+  // 251 + 5 comes back to 0: the columns are not shifted.
+  demo_state().depth_step = 251;
+  buffer3().bytes[7] = 41;
+  sway_frame();
+  EXPECT_EQ(demo_state().depth_step, 0);
+  EXPECT_EQ(vga_screen->bytes[500], 41);
+
+  // A step of 128 shifts the columns by 256, a whole turn. The texel changes, so that the first
+  // frame's picture does not pass for the second's.
+  demo_state().depth_step = 123;
+  buffer3().bytes[7] = 42;
+  sway_frame();
+  EXPECT_EQ(demo_state().depth_step, 128);
+  EXPECT_EQ(vga_screen->bytes[500], 42);
 }
 
 TEST_F(SceneFrames, SkyShiftsBothAxesByTheAccumulatorsLowByte) {
@@ -182,6 +215,19 @@
   sky_frame();
   EXPECT_EQ(vga_screen->bytes[900], 61);
   EXPECT_EQ(vga_screen->bytes[63999 - 900], 61);
+
+  // The low byte of -1 is 255: row 10 + 255 wraps to 9 and column 220 + 255 to 219.
+  demo_state().wave_accumulator = -1;
+  buffer3().bytes[9 * 256 + 219] = 62;
+  // The planes hold 0 at the corners, so a corner that was drawn would show the last texel, as
+  // pixel 1 does.
+  buffer3().bytes[65535] = 63;
+  sky_frame();
+  EXPECT_EQ(vga_screen->bytes[900], 62);
+  EXPECT_EQ(vga_screen->bytes[63999 - 900], 62);
+  EXPECT_EQ(vga_screen->bytes[1], 63);
+  EXPECT_EQ(vga_screen->bytes[0], 0);
+  EXPECT_EQ(vga_screen->bytes[63999], 0);
 }
 
 // "porno.kul" in a data directory of its own.
@@ -223,9 +269,19 @@
 // Bytes the file does not supply keep their fill: 96000 bytes give the whole row plane and the
 // first 32000 columns.
 TEST_F(SkyPlanes, AsMuchAsTheFileHoldsRowPlaneFirst) {
-  const PlaneCase cases[] = {{"missing", -1},           {"short", 100},
-                             {"row plane only", 64000}, {"half the columns", 96000},
-                             {"exact", 128000},         {"long", 128500}};
+  const PlaneCase cases[] = {
+      {"missing", -1},
+      {"empty", 0},
+      {"one byte", 1},
+      {"short", 100},
+      {"row plane less its last byte", 63999},
+      {"row plane only", 64000},
+      {"row plane and one column byte", 64001},
+      {"half the columns", 96000},
+      {"columns less their last byte", 127999},
+      {"exact", 128000},
+      {"long", 128500},
+  };
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(c.name);
     buffer1().bytes.fill(0x11);
